The tests for the ways out of the editor are uneven. A cancelled Exit is checked for the modified state, the file and the main window staying open, but not for the text, caret and title the user returns to. A Close that asked its question a second time would pass, and Save Close is not checked for silence on a memo that really has changes. Please make these tests hold Close and Exit to one question per changed memo, Save Close to none, and a cancelled Exit to leaving the user where he was.

The three tests look for the same question in a script's output, but each does it differently. The Close test only asks whether `kUnsaved` occurs at all. The Save Close test checks that it is absent, but only for the first memo, which is closed without a change. The Exit test finds the first match and then searches for a second one. Of the three, the Exit test alone would catch a repeated question.

The Close test has a second limit, which is where its dump is taken. The script dumps after `Menu>File>Close` and then sends the answer keys, so nothing records the screen after the answer. Take a changed memo answered with `key Enter`, and suppose the editor put the question up again. The present output holds the text once, the boolean comparison is true, and that check passes. With a further dump after the answer, the output would hold the text twice, and a comparison against 1 would fail.

I therefore want one small helper that counts the question in an output, with all three tests using it. For a changed memo the expected count is 1, for an unchanged one 0, and for Save Close 0 whether or not there was something to save. The alternative is to copy the Exit test's pair of `find` calls into the Close test. That would work, but it takes a conditional and two expectations to say what one number says, and a failure would report only a position or a boolean. A count shows directly how often the question appeared.

In the Save Close test the second memo is the interesting one, because `type y` gives the command real changes to be silent about. Today the output of that run is thrown away, so a question there would show only indirectly, through the browser count or the file. I add a dump after the command and expect a count of 0. I also expect `modified()` to be false, since the text has just been written and the file is expected to hold `yabc`.

The Exit test needs more than a count. Its script types x at the start and goes straight to `Menu>Exit`, and afterwards it compares the closes, the file and the modified state. If a cancelled Exit kept the modified flag but lost the caret or reset the title, all of those would still pass. I follow the Close test's setup: after typing x the caret stands at 1, and `key Left` takes it back to 0. The selection recorded before the command is then (0, 0), the same as in the Close test.

After a cancelled Exit I expect the selection to equal the recorded one, the edit text to be `xabc`, the title to be `Brenquil-* a.txt`, and the browser not to have been shown. These expectations belong under `c.closes == 0`, because only a cancel leaves the main window open. I say nothing about `showBrowser` when the exit goes ahead: whether the editor also calls up the browser on its way out is its own affair, and this test should not fix it by accident. `ModeEditor` declares a single `confirmLeave`, which is documented to return false when the editor stays, so Close and Exit probably share that path and a cancel should behave alike in both.

The extra `key Left` does not disturb the answers that go ahead. It moves only the caret, so a saved text is still `xabc` and a dropped change still leaves `abc` in the file. For an unchanged memo the script stays as it is, with an empty addition.

One detail of counting matters. A dump taken while the question is open has to contain its text exactly once, or a count of 1 would be wrong. The Exit test already relies on this, since it rejects any second match across its two dumps. Its comment about the two dumps stays true, while the Close test's comment describes a single dump and has to be rewritten along with the script.

@@ -13,6 +13,17 @@
 // Tests look for this text in a dump's output to tell whether the question about unsaved changes
 // was on the screen.
 constexpr const char* kUnsaved = "저장하지 않았습니다. 저장하고 닫습니까?";
+
+// How often the question stands in a script's output: once for each dump taken while it is open.
+int questions(const std::string& out) {
+    int count = 0;
+    std::size_t at = out.find(kUnsaved);
+    while (at != std::string::npos) {
+        ++count;
+        at = out.find(kUnsaved, at + 1);
+    }
+    return count;
+}
 
 bool visible(HWND hwnd) {
     return IsWindowVisible(hwnd) != FALSE;
@@ -114,10 +125,10 @@
         // is the selection a cancelled close must leave alone.
         run(std::string("softkey 1\nkey Home\n") + (c.change ? "type x\nkey Left\n" : ""));
         std::pair<int, int> before = sel();
-        // The dump runs before the answer keys, while the question is still open; after the answer
-        // its text would be gone from the output.
-        std::string out = run(std::string("menu Menu>File>Close\ndump\n") + c.answer);
-        EXPECT_EQ(out.find(kUnsaved) != std::string::npos, c.asked);
+        // The first dump runs before the answer keys, while the question is still open. The second
+        // runs after them and would show a question that was asked again.
+        std::string out = run(std::string("menu Menu>File>Close\ndump\n") + c.answer + "dump\n");
+        EXPECT_EQ(questions(out), c.asked ? 1 : 0);
         EXPECT_EQ(fileText("a.txt"), c.file);
         EXPECT_EQ(record.showBrowser, c.showBrowser);
         EXPECT_EQ(editor.modified(), c.modified);
@@ -135,18 +146,22 @@
 TEST_F(EditorTest, SaveCloseSavesAndLeavesWithoutAsking) {
     ASSERT_TRUE(open(addMemo("a.txt", "abc")));
     std::string out = run("menu Menu>File>Save  Close\ndump\n");
-    EXPECT_EQ(out.find(kUnsaved), std::string::npos);
+    EXPECT_EQ(questions(out), 0);
     EXPECT_EQ(record.showBrowser, 1);
     EXPECT_EQ(fileText("a.txt"), "abc");
     ASSERT_TRUE(open(addMemo("b.txt", "abc")));
-    run("softkey 1\ntype y\nmenu Menu>File>Save  Close\n");
+    // Here there is a change to ask about, and the command saves it without a question.
+    out = run("softkey 1\ntype y\nmenu Menu>File>Save  Close\ndump\n");
+    EXPECT_EQ(questions(out), 0);
+    EXPECT_FALSE(editor.modified());
     EXPECT_EQ(record.showBrowser, 2);
     EXPECT_EQ(fileText("b.txt"), "yabc");
 }
 
 // Exit asks the same question as Close, but a yes or a no goes on to close the main window. If the
 // modified state survived the answer, that close could ask a second time, so No has to clear it as
-// well although the file stays at abc.
+// well although the file stays at abc. Cancel keeps text, selection, title and modified state, as
+// it does for Close.
 TEST_F(EditorTest, ExitAsksOnceThenClosesTheMainWindow) {
     struct Case {
         const char* name;
@@ -165,19 +180,24 @@
         SCOPED_TRACE(c.name);
         record = {};
         ASSERT_TRUE(open(addMemo("a.txt", "abc")));
-        run(std::string("softkey 1\nkey Home\n") + (c.change ? "type x\n" : ""));
+        // Left takes the caret from 1 back to 0, the selection a cancelled exit must leave alone.
+        run(std::string("softkey 1\nkey Home\n") + (c.change ? "type x\nkey Left\n" : ""));
+        std::pair<int, int> before = sel();
         // One dump is taken with the question up and one after the answer. A repeated question
         // would show in the second dump as another match.
         std::string out = run(std::string("menu Menu>Exit\ndump\n") + c.answer + "dump\n");
-        std::size_t first = out.find(kUnsaved);
-        EXPECT_EQ(first != std::string::npos, c.change);
-        if (first != std::string::npos) {
-            EXPECT_EQ(out.find(kUnsaved, first + 1), std::string::npos);
-        }
+        EXPECT_EQ(questions(out), c.change ? 1 : 0);
         EXPECT_EQ(record.closes, c.closes);
         EXPECT_EQ(fileText("a.txt"), c.file);
         // A close that goes ahead leaves the main window nothing to ask about.
         EXPECT_EQ(editor.modified(), c.closes == 0);
+        // Only Cancel leaves the main window open, with the user still in the editor.
+        if (c.closes == 0) {
+            EXPECT_EQ(record.showBrowser, 0);
+            EXPECT_EQ(title(), "Brenquil-* a.txt");
+            EXPECT_EQ(sel(), before);
+            EXPECT_EQ(utf8(editText()), "xabc");
+        }
     }
 }
 
